The end-to-end upload test compares the saved frequencies of only the first five of the scanner's 500 channels, so an upload that also wrote to a later channel would pass. Its one channel past the list held zero beforehand, so it cannot show that a stored frequency survives. We want the tests to show that an upload programs the channels of its list and leaves the frequencies of all the others alone, including after a longer earlier upload. Cancelling the upload's question should be shown to program nothing, and saving the radio's channels to leave their frequencies as they were.

The upload test ends the simulator, reads its memory file and requires 500 lines. It then compares the start of `memory[0]` to `memory[3]` with the four frequencies of the list, and the start of `memory[4]` with `C005 F00000000`. The remaining 495 lines are counted but their content is not examined. The question on screen talks about replacing the radio's channels, so which channels the program touches is the most important property of this operation, and it is only sampled.

Suppose an upload also wrote 118.35 MHz into channel 300. The memory line at index 299 would then start with `C300 F01183500`. The present checks accept that file, because it still has 500 lines and the first five are right. If every line is compared, the same file fails at channel 300, where `C300 F00000000` is expected.

The check on channel 5 has a second limit. In that test the channel holds zero before the upload and zero after it. A program that actively cleared channels past the list would give the same line as one that leaves them alone. Only a channel that held something before can tell the two apart, so checking more lines is not enough and a second scenario is needed.

I put the memory check into one helper, `expectSavedMemory`, that takes the expected frequencies in channel order and expects zero for every channel after them. It also closes the window and stops the simulator, because the memory file is written only when the simulator ends. Keeping that order in one place means a test cannot read the file too early. The alternative is to repeat the close, the stop, the read and a loop in four tests, which is easy to get subtly wrong in one of them.

The helper compares the first fourteen characters of each line, as the present checks do. These cover the channel number and the frequency, for example `C002 F01465125`. I leave the rest of the line out, since this file's memory checks have never relied on it and the purpose here is the frequencies. The five existing comparisons all stay in force, because index 0 to 4 are part of the loop, and the requirement of 500 lines moves into the helper unchanged.

The final memory alone does not prove that a channel was programmed once, or that nothing was written and then put back. The bytes the simulator received do. The present test already searches them for the `MA002`, `ST 12.5K` and `PM002 01465125` sequence, which proves the order within one channel but says nothing about extra `PM` lines. A small helper, `programmed`, keeps the received lines that start with `PM`, so a test can compare the whole sequence. The existing search stays, because it covers the step command that this filter drops.

I read the received lines after the simulator has stopped. At that point its log can no longer grow, so a test that expects no `PM` line cannot pass merely because it looked too soon. For the four-line list the expected sequence is `PM001 00250000`, `PM002 01465125`, `PM003 01550050` and `PM004 13000000`. These are the same values that the memory has to show, in the form that the existing search uses for channel 2.

For the channels past the list I upload two lists in one session: first the four frequencies above, then a list with 118.35 and 446.00625. Channels 1 and 2 must end as `01183500` and `04460050`, while channels 3 and 4 must still hold `01550050` and `13000000`. If the second upload cleared what follows its list, channel 3 would read `00000000` and the test would fail. The present tests have no case in these places that notices this.

The harness can also start the simulator from given memory lines, which would avoid the first upload. I prefer the two uploads, because preloading would make the test depend on the exact format of a memory line, and only its first fourteen characters are used here. Two uploads in a row are also what a user does after shortening a list. The combined sequence is six `PM` lines, four from the first upload and two from the second, so it shows as well that the second one really ran.

Cancelling is the other way to leave channels alone. `FakeMessageBoxes` answers OK unless a test queues another answer, so I queue a refusal once the port is open, where the question of the upload is the one that takes it. The test checks that the first box shown is a question, that no `PM` line was received and that all 500 channels still hold zero. I do not count the boxes or check for a report there, since the point is what reaches the scanner.

The read-back test gets the same memory check at its end, after the saved file has been loaded as a list. Saving only has to read, so channels 1 and 2 must keep `01183500` and `04460050` and the others zero. I compare only the memory there and not the `PM` lines. How the save asks for each channel probably does not matter to this purpose, and the test should not fix it by accident.

One difference in how failures behave is worth knowing. A fatal assertion inside a helper leaves the helper and not the test, so the upload test goes on to load its report after a failed memory check. That is harmless, because the report does not depend on the memory file, and the test still fails. The helper formats channel numbers with `std::snprintf`, so I include `<cstdio>`, and the comment at the top of the file should say that the memory check covers all 500 channels.

@@ -4,13 +4,15 @@
  * console. Each test builds its own harness on its own COM number, writes a list file into the
  * simulator's folder, loads it, opens the port and clicks Program. The list has to be loaded
  * before the upload, as that is what gets programmed. Each expected frequency is the grid point
- * nearest the one in the list, so 155.0063 becomes 155.0050.
+ * nearest the one in the list, so 155.0063 becomes 155.0050. Where the saved memory is checked,
+ * the frequencies of all 500 channels are, as an upload must leave alone those past its list.
  */
 #include "crlf_lines.h"
 #include "e2e_harness.h"
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The lines that programmed a channel, in the order received: "PM002 01465125" for channel 2.
+std::vector<std::string> programmed(const E2eHarness& h) {
+    std::vector<std::string> lines;
+    for (const std::string& line : CrLfLines(h.sim.received())) {
+        if (line.rfind("PM", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Closes the window, ends the simulator and checks the memory it saved: the first channels hold
+// `frequencies`, in units of 100 Hz, and every channel after them holds zero.
+void expectSavedMemory(E2eHarness& h, const std::vector<std::string>& frequencies) {
+    h.window->close();
+    ASSERT_TRUE(h.sim.stop());
+    // The simulator saves its memory when it ends, so the file is read only after stop().
+    const std::vector<std::string> memory = lfLines(TempDir::read(h.sim.memoryFile()));
+    ASSERT_EQ(memory.size(), 500u);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        char channel[32];
+        std::snprintf(channel, sizeof channel, "C%03zu F", i + 1);
+        const std::string frequency = i < frequencies.size() ? frequencies[i] : "00000000";
+        EXPECT_EQ(memory[i].substr(0, 14), channel + frequency);
+    }
 }
 
 // Loads `path` as the list through the File command and returns the list's lines.
@@ -71,17 +100,10 @@
     // then program it. 146.5125 MHz travels as 01465125, in units of 100 Hz.
     EXPECT_NE(h.sim.received().find("MA002\r\nST 12.5K\r\nPM002 01465125\r\n"), std::string::npos);
 
-    h.window->close();
-    ASSERT_TRUE(h.sim.stop());
-    // The simulator saves its memory when it ends, so the file is read only after stop().
-    const std::vector<std::string> memory = lfLines(TempDir::read(h.sim.memoryFile()));
-    ASSERT_EQ(memory.size(), 500u);
-    EXPECT_EQ(memory[0].substr(0, 14), "C001 F00250000");
-    EXPECT_EQ(memory[1].substr(0, 14), "C002 F01465125");
-    EXPECT_EQ(memory[2].substr(0, 14), "C003 F01550050");
-    EXPECT_EQ(memory[3].substr(0, 14), "C004 F13000000");
-    // Channel 5 is past the end of the four-line list and keeps its zero frequency.
-    EXPECT_EQ(memory[4].substr(0, 14), "C005 F00000000");
+    // Channels 5 to 500 are past the end of the four-line list and keep their zero frequency.
+    expectSavedMemory(h, {"00250000", "01465125", "01550050", "13000000"});
+    EXPECT_EQ(programmed(h), (std::vector<std::string>{"PM001 00250000", "PM002 01465125",
+                                                       "PM003 01550050", "PM004 13000000"}));
 
     // The report loads back as the same list.
     E2eHarness again(22, 19200);
@@ -90,6 +112,41 @@
     EXPECT_EQ(loadAsList(again, report),
               (std::vector<std::string>{"CH001 25.0000", "CH002 146.5125", "CH003 155.0050",
                                         "CH004 1300.0000"}));
+}
+
+TEST(TransferE2e, AShorterListLeavesTheChannelsPastItsEndAsTheyWere) {
+    E2eHarness h(30, 19200);
+    const std::string longer =
+        h.sim.dir().write("longer.txt", "25\r\n146.5125\r\n155.0063\r\n1300\r\n");
+    const std::string shorter = h.sim.dir().write("shorter.txt", "118.35\r\n446.00625\r\n");
+    ASSERT_EQ(loadAsList(h, longer).size(), 4u);
+    h.pressOpen();
+    ASSERT_TRUE(h.connected());
+    h.click("cmdProgram");
+    ASSERT_EQ(loadAsList(h, shorter).size(), 2u);
+    h.click("cmdProgram");
+
+    // Channels 3 and 4 still hold what the first upload gave them.
+    expectSavedMemory(h, {"01183500", "04460050", "01550050", "13000000"});
+    EXPECT_EQ(programmed(h), (std::vector<std::string>{"PM001 00250000", "PM002 01465125",
+                                                       "PM003 01550050", "PM004 13000000",
+                                                       "PM001 01183500", "PM002 04460050"}));
+}
+
+TEST(TransferE2e, CancellingTheUploadProgramsNothing) {
+    E2eHarness h(31, 19200);
+    const std::string list = h.sim.dir().write("list.txt", "118.35\r\n446.00625\r\n");
+    ASSERT_EQ(loadAsList(h, list).size(), 2u);
+    h.pressOpen();
+    ASSERT_TRUE(h.connected());
+    h.messages.shown.clear();
+    h.messages.answers.push_back(false);
+    h.click("cmdProgram");
+
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_EQ(h.messages.shown[0].kind, "question");
+    expectSavedMemory(h, {});
+    EXPECT_TRUE(programmed(h).empty());
 }
 
 // The scanner ends each answer with a lone CR and the upload ends each channel with
@@ -152,6 +209,8 @@
 
     // Loaded back as a list, the empty channels drop out.
     EXPECT_EQ(loadAsList(h, saved), (std::vector<std::string>{"CH001 118.3500", "CH002 446.0050"}));
+    // Saving only reads: the scanner still holds what the upload gave it.
+    expectSavedMemory(h, {"01183500", "04460050"});
 }
 
 } // namespace
